In the apply dialog, frames and sections can only be ticked one at a time. In a large rack where a few frames differ, the operator has to untick every other frame by hand, and sending a single section means unticking all the others. Let the operator tick all frames, none, or only those that differ, and leave out refused frames, since one refused frame stops the whole apply. Sections need the same: all, or just one. Each such choice should act as one change. These choices are unavailable after sending starts, and those that depend on the comparison wait until the frames are read.

The dialog starts with every frame row at Qt::Checked and every section box ticked, and each tick is changed separately. That suits two or three frames. It suits a larger rack badly, because the usual wish is to send to the few frames that differ, and today that means one click for each frame that already matches. Sections have the same problem: to send only routes, the operator unticks every other box in the row.

The cost is more than clicks. The itemChanged handler calls ForgetPreview and Refresh for every row that changes. Each section box is connected to Choose, which, as the comment there says, recompares every run for the new choice. So a choice the operator thinks of as one step is handled as many steps, each with its own comparison or refresh.

Simply setting check states from a new button would keep that behaviour, because setCheckState and setChecked emit the same signals as a click does. I therefore block the signals while the ticks change and then run the existing reaction once. TickRows does this for the tree and TickBoxes for the section boxes. Both return whether anything changed, so picking a choice that already holds does nothing, and a preview listed for exactly those ticks stays.

Take four frames, where the first three match the show and the last one differs. Today the operator unticks three rows, and the handler runs ForgetPreview and Refresh three times. With the new menu, "Only frames that differ" makes TickRows visit four rows, change three of them silently and return true, and then ForgetPreview and Refresh run once. Choosing it again changes no row, TickRows returns false, and the preview is left alone.

The sections work the same way. With three boxes named settings, routes and labels, all ticked, reaching routes alone by hand takes two toggles and so two calls of Choose. "Only routes" changes the same two boxes under QSignalBlocker and calls Choose once. The intermediate choice of routes plus labels, which nobody asked for, is never compared.

I have to decide what "differs" means for a refused frame, that is, one whose comparison has a problem. Its lists may well be empty, so Equal() alone could drop it. Unticking it quietly would also hide the problem from the operator, because an unticked frame probably adds nothing to the preview. FrameDiffers therefore counts a refused frame as differing whatever its lists hold.

Leaving out refused frames is then a separate, explicit choice. One ticked refused frame stops the whole apply, so the operator needs a quick way to go on without it, but that should be a decision and not a side effect. "Leave out refused frames" keeps each row's present tick unless FrameRefused holds, so it never ticks a frame the operator had unticked. With the second and third of three frames ticked and the third one refused, only the second stays ticked.

Both predicates first require the Compared stage, because a run's comparison is only valid from that stage on. A frame that was not reached is therefore not a differing frame, and "Only frames that differ" unticks it. "All frames" does tick it again, which restores the state the dialog opens with.

For the controls I use two menus opened from buttons instead of a row of separate buttons. Separate buttons would need their enabled state kept current in Refresh, which means storing them as members of the class. A menu can work out its state in aboutToShow, right before it is seen, so the constructor's local pointers are enough and the class declaration stays as it is. The buttons are QToolButton, because a QPushButton in a dialog is an auto-default button and could end up answering Enter.

When the frame menu opens, it counts the ticked, differing and ticked refused frames. "All frames" is greyed when every frame is ticked already, and "No frame" when none is. The two choices based on the comparison show their counts, for example "Only frames that differ (1)", and are greyed at zero. That matters for the first of them, since with nothing differing it would just untick the whole rack. They also wait for Ready(), because a partly read rack would give a wrong set.

The section menu waits for Ready() too. ShowFrameRun::Choose takes a new choice only from Compared, so a choice made while frames are still being read would not reach those runs. Once sending_ is set, both menus grey all their entries, because the ticks then describe what was sent. If the last frame finishes reading while a menu is open, the entries stay grey until it is opened again, which I find acceptable.

"Only frames that differ" is a one-time choice and not a filter. If the operator changes the sections afterwards, the set of differing frames may change while the ticks stay as they are. Having them follow along would overwrite ticks set by hand, which is worse in a dialog that writes to hardware. The button's tooltip says that the choice goes by the sections ticked now.

Existing callers are not affected. The tests call Section("routes").setChecked(false) directly, and that box still emits toggled and still reaches Choose, because its signals are blocked only while a menu entry is changing ticks. All ticks start as before, and the network box is outside both menus, since it is a single choice.

A test should open the dialog on a show with one matching and one differing frame, emit aboutToShow on the frame menu and trigger "Only frames that differ", then check that only the differing row is ticked and that a listed preview is gone. Triggering the entry a second time after a new preview should leave PreviewListed() true. For the sections, "Only routes" should leave just that box ticked, and "All sections" should tick every box again. After Send, aboutToShow should leave every entry disabled.

@@ -2,7 +2,8 @@
  * Implements the apply dialog over two ShowFrames sets: frames_ has one run per show frame and
  * compares it with the live frame, and previewFrames_ exists only while a preview reads the ticked
  * frames again. Every change to a frame tick, a section box or the network box forgets any listed
- * preview, so a preview never outlives the choices it was made for. Refresh rebuilds the tree
+ * preview, so a preview never outlives the choices it was made for. The frame and section menus
+ * change many ticks with the signals blocked and then do the same once. Refresh rebuilds the tree
  * states, preview text, report, progress and buttons from the runs whenever a run reports a
  * change. Send chooses again on what the frames hold now, writes the undo file and only then
  * starts the runs.
@@ -15,12 +16,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "console/ConsoleCore.h"
 #include "features/show/core/ShowSending.h"
@@ -37,6 +41,61 @@
 void AppendLines(QString& text, const QString& heading, const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
         text += QStringLiteral("  ") + heading + QStringLiteral(": ") + QString::fromStdString(line) + '\n';
+}
+
+// Compared, but the show cannot be taken for this frame: while such a frame is ticked, Send sends
+// nothing to any frame.
+bool FrameRefused(const ShowFrameRun& run) {
+    return run.GetStage() == ShowFrameRun::Stage::Compared && !run.Comparison().problem.empty();
+}
+
+// Compared and not as the show. A refused frame counts whatever its lists hold, so that choosing the
+// frames that differ does not hide its problem.
+bool FrameDiffers(const ShowFrameRun& run) {
+    return FrameRefused(run) ||
+           (run.GetStage() == ShowFrameRun::Stage::Compared && !run.Comparison().Equal());
+}
+
+// Ticks the rows for which `wanted` is true and unticks the others; true when any tick changed. The
+// tree's signals are blocked, so the caller reacts once for all rows.
+bool TickRows(QTreeWidget& tree, const std::function<bool(std::size_t)>& wanted) {
+    const QSignalBlocker quiet(&tree);
+    bool changed = false;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem& item = *tree.topLevelItem(row);
+        const Qt::CheckState state = wanted(static_cast<std::size_t>(row)) ? Qt::Checked : Qt::Unchecked;
+        if (item.checkState(0) == state)
+            continue;
+        item.setCheckState(0, state);
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for the section boxes.
+bool TickBoxes(const std::vector<QCheckBox*>& boxes, const std::function<bool(const QCheckBox&)>& wanted) {
+    bool changed = false;
+    for (QCheckBox* box : boxes) {
+        const bool ticked = wanted(*box);
+        if (box->isChecked() == ticked)
+            continue;
+        const QSignalBlocker quiet(box);
+        box->setChecked(ticked);
+        changed = true;
+    }
+    return changed;
+}
+
+// A button that only opens `menu`; a tool button, since a push button could become the dialog's
+// default and answer Enter.
+QToolButton* MenuButton(const QString& text, const QString& tip, QMenu* menu, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    return button;
 }
 
 // Everything a run plans to send, to tell whether two plans are the same.
@@ -75,6 +134,51 @@
     tree_->setHeaderLabels({QStringLiteral("Frame"), QStringLiteral("State")});
     tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     tree_->setMaximumHeight(140);
+    auto* frameMenu = new QMenu(this);
+    const auto tickFrames = [this](const std::function<bool(std::size_t)>& wanted) {
+        // Ticks that are already as wanted keep the preview made for them.
+        if (!TickRows(*tree_, wanted))
+            return;
+        ForgetPreview();
+        Refresh();
+    };
+    QAction* allFrames = frameMenu->addAction(QStringLiteral("All frames"), this, [tickFrames] {
+        tickFrames([](std::size_t) { return true; });
+    });
+    QAction* noFrame = frameMenu->addAction(QStringLiteral("No frame"), this, [tickFrames] {
+        tickFrames([](std::size_t) { return false; });
+    });
+    QAction* differing =
+        frameMenu->addAction(QStringLiteral("Only frames that differ"), this, [this, tickFrames] {
+            tickFrames([this](std::size_t i) { return FrameDiffers(frames_->Run(i)); });
+        });
+    QAction* leaveRefused =
+        frameMenu->addAction(QStringLiteral("Leave out refused frames"), this, [this, tickFrames] {
+            tickFrames([this](std::size_t i) { return FrameChosen(i) && !FrameRefused(frames_->Run(i)); });
+        });
+    // What can be chosen is worked out as the menu opens: nothing once sending, and the choices that
+    // go by the comparison only when every frame has been read.
+    connect(frameMenu, &QMenu::aboutToShow, this, [this, allFrames, noFrame, differing, leaveRefused] {
+        std::size_t ticked = 0;
+        std::size_t differ = 0;
+        std::size_t refused = 0;
+        for (std::size_t i = 0; i < frames_->Size(); ++i) {
+            const ShowFrameRun& run = frames_->Run(i);
+            if (FrameChosen(i))
+                ++ticked;
+            if (FrameDiffers(run))
+                ++differ;
+            if (FrameChosen(i) && FrameRefused(run))
+                ++refused;
+        }
+        const bool compared = !sending_ && frames_->Ready();
+        allFrames->setEnabled(!sending_ && ticked < frames_->Size());
+        noFrame->setEnabled(!sending_ && ticked > 0);
+        differing->setText(QStringLiteral("Only frames that differ (%1)").arg(differ));
+        differing->setEnabled(compared && differ > 0);
+        leaveRefused->setText(QStringLiteral("Leave out refused frames (%1)").arg(refused));
+        leaveRefused->setEnabled(compared && refused > 0);
+    });
     auto* sectionRow = new QHBoxLayout;
     // One box per entry of kShowSections, all ticked; the box text is the section name that
     // ChosenSections and Section use.
@@ -82,11 +186,34 @@
         auto* box =
             new QCheckBox(QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())), this);
         box->setChecked(true);
-        // Toggling any section recompares every run for the new choice.
+        // Toggling any section recompares every run for the new choice; the section menu blocks this
+        // signal and recompares once for all boxes.
         connect(box, &QCheckBox::toggled, this, [this] { Choose(); });
         sections_.push_back(box);
         sectionRow->addWidget(box);
     }
+    auto* sectionMenu = new QMenu(this);
+    const auto tickSections = [this](const std::function<bool(const QCheckBox&)>& wanted) {
+        if (TickBoxes(sections_, wanted))
+            Choose();
+    };
+    sectionMenu->addAction(QStringLiteral("All sections"), this, [tickSections] {
+        tickSections([](const QCheckBox&) { return true; });
+    });
+    sectionMenu->addSeparator();
+    for (const QCheckBox* only : sections_) {
+        sectionMenu->addAction(QStringLiteral("Only ") + only->text(), this, [tickSections, only] {
+            tickSections([only](const QCheckBox& box) { return &box == only; });
+        });
+    }
+    // A run takes other sections only once it has compared, and none once sending.
+    connect(sectionMenu, &QMenu::aboutToShow, this, [this, sectionMenu] {
+        for (QAction* action : sectionMenu->actions())
+            action->setEnabled(!sending_ && frames_->Ready());
+    });
+    sectionRow->addWidget(MenuButton(QStringLiteral("Tick sections"),
+                                     QStringLiteral("Ticks all sections, or one and no other"), sectionMenu,
+                                     this));
     network_->setToolTip(QStringLiteral("Without it each frame keeps its own addresses and Dante network"));
     connect(network_, &QCheckBox::toggled, this, [this] { Choose(); });
     preview_->setReadOnly(true);
@@ -110,6 +237,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_);
+    layout->addWidget(MenuButton(QStringLiteral("Tick frames"),
+                                 QStringLiteral("Ticks or unticks many frames at once; which frames differ "
+                                                "goes by the sections ticked now"),
+                                 frameMenu, this),
+                      0, Qt::AlignLeft);
     layout->addLayout(sectionRow);
     layout->addWidget(network_);
     layout->addWidget(
@@ -132,7 +264,7 @@
         item->setCheckState(0, Qt::Checked);
     }
     // Ticking or unticking a frame row forgets the preview, whose plans covered the old set of
-    // frames.
+    // frames. The frame menu blocks this signal and does the same once for all rows.
     connect(tree_, &QTreeWidget::itemChanged, this, [this] {
         ForgetPreview();
         Refresh();
